A mistyped step in a RunScript table is not recognised as a mistake today. A read, write or block number that cannot be read counts as 0, a write without its colon sends its own name as the value, and a misspelt name is sent as whatever hexadecimal digits it contains. A step can therefore pass while testing something else, or fail as if the simulator were wrong. A step whose request, expectation or ">" is malformed, or whose number does not fit its byte, should fail with a message saying so, before that step sends anything. Well-formed steps must behave as before.

RunScript takes its steps as plain text, so the text is the one place where a table author can slip without the compiler noticing. The present lines turn almost any text into some request. RequestOf has no way to say that it does not understand a name, because it returns a bare QByteArray and every branch produces one.

The numbers are the quietest problem. The read, write and block branches call toInt() without asking whether the conversion succeeded, and toInt() gives 0 on failure. "read2O > reply", with the letter O typed for a zero, therefore asks for item 0. The simulator most likely answers that with a good frame, so the step passes although item 20 is never read. In the block branch, "block256" is converted with char(n) and becomes block 0.

The write branch has a second problem. With "write3 > reply" there is no colon, so indexOf returns -1. The call mid(5, -6) then yields the rest of the name, "3", and mid(0) yields the whole name. The request becomes a write of item 3 with the payload "write3", which the simulator probably accepts. Under the new lines colon is below 0, RequestOf returns nothing, and RunScript returns "write3 > reply: unknown or malformed request" without writing to the line.

Misspelt names fall through to QByteArray::fromHex, which skips characters that are not hexadecimal digits. "statuz" contains only one such digit, the "a", so it becomes the single byte 0x0A. That is worse than a wrong request, because Check takes the command from index 1 of the request, and a single byte has nothing there. I want text that is not hexadecimal to be refused, and also hexadecimal text of fewer than two bytes.

RequestOf should therefore return std::optional<QByteArray>, with RunScript producing the message. An empty QByteArray could also mark failure, but fromHex already returns one for text without digits, and an optional makes the caller's test explicit. Letting RequestOf build an error text for each branch would be more detailed, but the message already begins with the whole step, so the author sees the offending text next to the words "unknown or malformed request".

Two small helpers carry the rules. NumberOf wraps toInt with its ok flag and a range from 0 to a maximum. BytesOf removes the white space, lowers the case, converts with fromHex and compares the result of toHex with the digits it started from. Any skipped character or an odd number of digits breaks that round trip, so I need no separate list of permitted characters. Upper-case bytes separated by spaces, such as "67 01 02 54 38 F6", still pass, and existing scripts do use that form.

The upper limit for items needs some care. It is tempting to refuse every item from Cmd::ItemCount upwards, but a script may deliberately ask for an item that the controller does not have, to see how it reacts. Refusing that would take away something that works today. What can never be meant is a number that makes the command byte wrap, so MaxItem is (0xFF - Cmd::WriteItemFirst) / 2, which is 125. "read29" is still sent, while "read126", which wraps to command 0 today, is refused. Blocks may use the full range from 0 to 255, because the block number is one byte.

The expectation deserves the same treatment. The noise comparison uses expected.mid(6).toInt(), so "status > noise:two" means zero noise bytes and can pass against a clean reply. An unknown word such as "relpy" is probably compared as a hexadecimal reply, and the resulting failure points at the simulator. KnownExpectation accepts the five plain words, noise: with a readable count, and hexadecimal bytes. It runs before the write, because a step with an unreadable expectation should not change the simulator's state. The noise comparison then reads its count through NumberOf as well, so both places agree on what a count is.

The separator is the last part. The comment in RunScript admits that a step without ">" is carried out and then fails on an empty expectation. A second ">" is ignored together with what follows it, so a written value containing that character is cut short. I require exactly two parts. Splitting at the last ">" would allow such values, but that would extend the step language, and this change is only about refusing what the language does not define. The old comment about parts.value(1) becomes false and has to go.

Some unusual steps must stay legal. "write3:" with nothing after the colon is a write of an empty value, and "login:" is a login with an empty password; both are reasonable things to send. Steps ahead of a malformed one still run, because checking happens step by step and the first failing step ends the run as before. A valid step takes the same path as now: the request count is read, the bytes are written and Check judges the answer.

A test should run "write3 > reply", "read2O > reply", "statuz > reply", "status > noise:two" and "status" without a ">", one script each. It should check that the returned text starts with the step and that RequestCount() has not moved. It is also worth pinning that "read29" is not refused as malformed, whatever the simulator then does with it.

@@ -2,9 +2,13 @@
  * Turns each readable "REQUEST > EXPECTED" step into request bytes, writes them to the SimLine,
  * and checks what comes back. RunScript notes the simulator's request count before each write.
  * Check can then wait until that very request is logged before it judges silence or a lone "!".
- * The first failing step ends the run, and its text prefixes the message.
+ * The first failing step ends the run, and its text prefixes the message. A step that cannot be
+ * understood fails before any of it is written, so that a typing error never passes as a test.
  */
 #include "sim_script.h"
+
+#include <limits>
+#include <optional>
 
 #include "commands.h"
 #include "frame.h"
@@ -14,28 +18,68 @@
 namespace {
 
 constexpr int QuietMs = 150;  // how long "nothing came back" is watched
+constexpr int MaxBlock = 0xFF;
+// The highest item whose command still fits a byte. Items the controller does not have are
+// allowed: a script may ask for one on purpose.
+constexpr int MaxItem = (0xFF - Cmd::WriteItemFirst) / 2;
+
+// The number that text consists of; none if it is no number or not within 0 to max.
+std::optional<int> NumberOf(const QString& text, int max = std::numeric_limits<int>::max()) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < 0 || n > max) return std::nullopt;
+  return n;
+}
+
+// The bytes of a hexadecimal text; none if it is empty or anything else. fromHex skips what is
+// no digit, so only a text that comes back unchanged was hexadecimal throughout.
+std::optional<QByteArray> BytesOf(const QString& text) {
+  const QByteArray digits = text.simplified().toLatin1().toLower().replace(' ', "");
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.isEmpty() || bytes.toHex() != digits) return std::nullopt;
+  return bytes;
+}
 
 // Names are tried in order, so "login" must match exactly before the "login:" prefix is tried;
 // anything else is read as hexadecimal. For example, "write3:abc" finds the colon at 6, so the
-// item is mid(5, 1) = 3 and the payload is "abc".
-QByteArray RequestOf(const QString& name) {
+// item is mid(5, 1) = 3 and the payload is "abc". Returns none for a request it cannot read.
+std::optional<QByteArray> RequestOf(const QString& name) {
   if (name == "login") return Frame::Request(Cmd::Login, "7315");
   if (name.startsWith("login:")) return Frame::Request(Cmd::Login, name.mid(6).toLatin1());
   if (name == "status") return Frame::Request(Cmd::Status, "G");
   if (name == "reset") return Frame::Request(Cmd::ResetCounters, "G");
   if (name == "restart") return Frame::Request(Cmd::Restart, "B");
   if (name == "end") return Frame::Request(Cmd::FirmwareEnd, "K");
-  if (name.startsWith("read")) return Frame::Request(Cmd::ReadItem(name.mid(4).toInt()), "G");
+  if (name.startsWith("read")) {
+    const std::optional<int> item = NumberOf(name.mid(4), MaxItem);
+    if (!item) return std::nullopt;
+    return Frame::Request(Cmd::ReadItem(*item), "G");
+  }
   if (name.startsWith("write")) {
     const qsizetype colon = name.indexOf(':');
-    return Frame::Request(Cmd::WriteItem(name.mid(5, colon - 5).toInt()), name.mid(colon + 1).toLatin1());
+    if (colon < 0) return std::nullopt;
+    const std::optional<int> item = NumberOf(name.mid(5, colon - 5), MaxItem);
+    if (!item) return std::nullopt;
+    return Frame::Request(Cmd::WriteItem(*item), name.mid(colon + 1).toLatin1());
   }
   if (name.startsWith("block")) {
-    const int n = name.mid(5).toInt();
+    const std::optional<int> n = NumberOf(name.mid(5), MaxBlock);
+    if (!n) return std::nullopt;
     // For blockN, the payload is the block number byte followed by 64 bytes of that same number.
-    return Frame::Request(Cmd::FirmwareBlock, QByteArray(1, char(n)) + QByteArray(64, char(n)));
+    return Frame::Request(Cmd::FirmwareBlock, QByteArray(1, char(*n)) + QByteArray(64, char(*n)));
   }
-  return QByteArray::fromHex(name.toLatin1());
+  // Check takes the command from index 1, so a single byte is no request.
+  const std::optional<QByteArray> bytes = BytesOf(name);
+  if (!bytes || bytes->size() < 2) return std::nullopt;
+  return bytes;
+}
+
+// Whether Check has a meaning for this expectation.
+bool KnownExpectation(const QString& expected) {
+  static const QStringList names = {"none", "ack", "reply", "rejected", "corrupt"};
+  if (names.contains(expected)) return true;
+  if (expected.startsWith("noise:")) return NumberOf(expected.mid(6)).has_value();
+  return BytesOf(expected).has_value();
 }
 
 // Checks the size, that the command at index 1 matches, and that the last byte is the checksum of
@@ -73,7 +117,7 @@
   if (expected == "corrupt")
     return quint8(frame[1]) == command && !GoodFrame(frame, command) ? QString() : "checksum not wrong: " + shown;
   if (expected.startsWith("noise:")) {
-    if (skipped.size() != expected.mid(6).toInt() || skipped.contains(Frame::ReplyStart) || !GoodFrame(frame, command))
+    if (skipped.size() != NumberOf(expected.mid(6)) || skipped.contains(Frame::ReplyStart) || !GoodFrame(frame, command))
       return "noise " + skipped.toHex(' ') + " then " + shown;
     return {};
   }
@@ -86,15 +130,18 @@
 
 QString RunScript(Simulator& sim, SimLine& line, const QStringList& steps) {
   for (const QString& step : steps) {
-    // With no '>', parts.value(1) is empty and the step can only pass if no frame is expected,
-    // which never matches.
+    // Both sides are checked before the write, so a malformed step leaves the simulator alone.
     const QStringList parts = step.split('>');
-    const QByteArray request = RequestOf(parts[0].trimmed());
+    if (parts.size() != 2) return step + ": not of the form REQUEST > EXPECTED";
+    const std::optional<QByteArray> request = RequestOf(parts[0].trimmed());
+    if (!request) return step + ": unknown or malformed request";
+    const QString expected = parts[1].trimmed();
+    if (!KnownExpectation(expected)) return step + ": unknown or malformed expectation";
     // The count is taken before the write so that Check waits for this request and not an earlier
     // one.
     const qint64 logged = sim.RequestCount();
-    if (!line.Write(request)) return step + ": cannot write";
-    const QString problem = Check(sim, line, request, parts.value(1).trimmed(), logged);
+    if (!line.Write(*request)) return step + ": cannot write";
+    const QString problem = Check(sim, line, *request, expected, logged);
     if (!problem.isEmpty()) return step + ": " + problem;
   }
   return {};
